WriteCacheFile also accepts content held in several separate buffers, yet the cache file tests only ever hand it a single vector. A mistake in how pieces are joined or checksummed would go unnoticed until cached pictures failed to load or were made again at every start. Please cover writing in pieces: content split evenly or unevenly must read back as one run under its own key, no pieces at all must read back as present but empty, a damaged file must be put right by such a write, and a blocked folder must fail with the error line.

WriteCacheFile has two overloads. One takes a vector of bytes, and the other takes a span of spans, for content such as a set of pictures that sits in separate buffers. The header promises that the second behaves like the first, with the pieces written in turn and read back as one run. The damage test and the blocked folder test both pass the result of Sample, which is one vector, so they exercise only the first overload. I want the second promise held by tests too.

The risk is specific to pieces. A writer that takes them in turn has to carry its checksum across their boundaries, and the reader checks one run without knowing where the boundaries were. If the writer treats each piece as a fresh start, or rounds to a word at the end of each, the file probably fails its checksum on reading. The caller would then quietly make its content again at every start, which is slow but not visibly broken, so a test is the best place to catch it.

To produce pieces I add a small helper, InPieces, which cuts a span into runs of a given size and lets the last one be shorter. It returns views and copies nothing, which matches the way the overload is meant to be used. The price is that the source must outlive the views, so each test keeps its content in a named vector instead of passing a temporary Sample straight into InPieces. The comment on the helper states this requirement.

The main new test writes 1000 bytes in three ways. A piece size of 1000 gives a single piece, 333 gives three pieces of 333 bytes and a last one of 1 byte, and 7 gives 142 pieces of 7 bytes and a last one of 6. The odd sizes matter because they put the boundaries at uneven offsets, where a checksum that works on wider units would go wrong. In all three cases the read under key 42 must equal the whole 1000 bytes, and a read under key 43 must give nothing.

Each round ends by writing 5000 bytes under key 41, so the next write in pieces meets a longer file made under another key. If the shorter content were laid over the old file without replacing it, the extra tail or the old key would show up in the next read. The first round starts with no "made" folder at all, so it also checks that this overload makes the folder. After the loop, an empty list of pieces must read back as a present but empty vector, because an optional without a value would mean that there is no usable file.

The damage test already shows that a write from one vector puts a damaged file right. I put the same damaged bytes back and repair them with 4000 bytes in pieces of 1500, which gives two pieces of 1500 and one of 1000. Comparing the result with the whole content is stricter than checking that something comes back. Doing this inside the existing loop covers each kind of damage without repeating the table of cases in a second test.

For the blocked folder, Sample(10) in pieces of 4 gives pieces of 4, 4 and 2 bytes, and the write must return false. The existing LogCapture already holds the error line for "thing.cache" by then, so looking for that name again would pass even if the second write logged nothing. I therefore use the name "pieces.cache" and look for "pieces.cache not kept". I expect both overloads to share that wording, since the header describes the second as the same operation.

I considered comparing the raw files that the two overloads produce, but the header promises what a reader gets back, not that the files are identical byte for byte, so I test through ReadCacheFile. The existing checks keep their present form. The helper needs std::min and std::span, so the test includes the algorithm and span headers directly.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 
 #include "platform/services/byte_pack.h"
 #include "platform/services/log.h"
@@ -53,6 +55,38 @@
   EXPECT_EQ(entries, 1);
 }
 
+// Views of `bytes` cut into runs of `pieceSize`, the last one shorter when they do not come out
+// even. They point into the caller's bytes, which must outlive them.
+std::vector<std::span<const uint8_t>> InPieces(std::span<const uint8_t> bytes, size_t pieceSize) {
+  std::vector<std::span<const uint8_t>> pieces;
+  while (!bytes.empty()) {
+    pieces.push_back(bytes.first(std::min(pieceSize, bytes.size())));
+    bytes = bytes.subspan(pieces.back().size());
+  }
+  return pieces;
+}
+
+TEST(CacheFileTest, WhatIsWrittenInPiecesIsReadBackAsOneRun) {
+  testing::TempFolder temp;
+  const auto file = temp / "made" / "pieces.cache";  // the first write makes the folder
+  const std::vector<uint8_t> whole = Sample(1000);
+  // A single piece, then sizes that leave a short last piece and boundaries at odd offsets.
+  for (size_t pieceSize : {size_t{1000}, size_t{333}, size_t{7}}) {
+    ASSERT_TRUE(WriteCacheFile(file, 42, InPieces(whole, pieceSize))) << pieceSize;
+    std::optional<std::vector<uint8_t>> back = ReadCacheFile(file, 42);
+    ASSERT_TRUE(back) << pieceSize;
+    EXPECT_EQ(*back, whole) << pieceSize;
+    EXPECT_FALSE(ReadCacheFile(file, 43)) << pieceSize;
+    // Leaves a longer file under another key for the next write in pieces to replace.
+    ASSERT_TRUE(WriteCacheFile(file, 41, Sample(5000)));
+  }
+  // No pieces at all are empty content, not a missing file.
+  ASSERT_TRUE(WriteCacheFile(file, 42, InPieces({}, 7)));
+  std::optional<std::vector<uint8_t>> none = ReadCacheFile(file, 42);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+}
+
 // Whatever happened to the file, it reads as nothing with a warning that names it, and a new
 // write puts it right.
 TEST(CacheFileTest, ADamagedFileReadsAsNothingAndIsReplaced) {
@@ -85,6 +119,11 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, file.string() + " is damaged")) << c.what;
     ASSERT_TRUE(WriteCacheFile(file, 7, Sample(4000)));
     EXPECT_TRUE(ReadCacheFile(file, 7)) << c.what;
+    // The same damage once more, put right by a write in pieces this time.
+    testing::WriteAll(file, bytes);
+    const std::vector<uint8_t> whole = Sample(4000);
+    ASSERT_TRUE(WriteCacheFile(file, 7, InPieces(whole, 1500))) << c.what;
+    EXPECT_EQ(ReadCacheFile(file, 7), whole) << c.what;
   }
 }
 
@@ -100,6 +139,10 @@
   testing::WriteAll(temp / "blocked", std::string("x"));
   EXPECT_FALSE(WriteCacheFile(temp / "blocked" / "thing.cache", 1, Sample(10)));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "thing.cache not kept"));
+  // The same in pieces, under another name so that the line found is its own.
+  const std::vector<uint8_t> content = Sample(10);
+  EXPECT_FALSE(WriteCacheFile(temp / "blocked" / "pieces.cache", 1, InPieces(content, 4)));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "pieces.cache not kept"));
 }
 
 TEST(BytePackTest, ReadsBackWhatWasPutAndStopsAtTheEnd) {
